After a failed read, `fault_text()` is refreshed only for some faults. When a text field is longer than 65535 bytes, when a number is outside the caller's range, or when the text has run out, it still returns what an earlier failure left there, so a message can quote the wrong field. It should always describe the read that just failed, and be empty at the end of the text. A text that is too long should also report its real end column on its first line. The 40-byte cut should not split a UTF-8 character.

`fault_text_` is assigned in `note_text_seen`, while `fail` records only the `FieldFault`. A failure path that calls `fail` without calling `note_text_seen` first therefore leaves the string from some earlier failure in place. Both `text_too_long` returns in `read_text` are such paths: they step `reads_` back and return `fail(...)` directly. The caller then gets a fresh fault together with a stale text, which is worse than no text, because it looks valid.

The place of the field has a similar gap. In both the quoted and the unquoted branch, `mark_field_end` runs only after the length check has passed. A text that is too long therefore keeps the end column it got when the field was first marked, which is presumably the start column, as for an empty field. An editor that underlines the range from `column` to `end_column` would have nothing to underline.

A concrete input is `x1,` followed by 70000 letters `a`. Suppose a number read fails on `x1`, the caller then takes `x1` as text, and the next text read fails on the long field. Today `fault_text()` still returns `x1`, and the long field starts at column 4 with no real end marked. With the new lines `fault_text()` returns the first 40 letters `a`, and the end column is 70004, because the field ends at offset 70003 of its line.

I could add a `note_text_seen` call to each path that lacks it, but that function stops at the next comma. This is right for a bad number and wrong for a quoted text, where commas belong to the content. It would also stretch a number such as `300 km` to the whole `300 km`, although a number ends at its last digit. The field's own place already says where it ends, so I prefer to derive the shown text from `field_`.

That lets `fail` do the work for every fault. It takes the bytes between `column` and `end_column` of `field_` and stores them next to the fault code, so a new failure path cannot forget the text. `note_text_seen` keeps its job of finding the end of a bad number and marking it, and no longer assigns the string. For a field of at most 40 bytes the result of that path is the same as before, since the marked range is exactly `start` to `end`.

For this to work, `read_text` has to mark the end before it checks the length. In the quoted branch I compute the offset after the closing quote once, mark it, and later reuse it for `pos_`. When the closing quote is missing, `close` is the text size, and `std::min` keeps the offset there. `mark_field_end` limits a field to its first line, so a long quoted text over several lines shows its first line only, including the opening quote. In the unquoted branch the existing call simply moves above the check. Successful reads get the same place as now, because the marked offsets do not change.

The cut needs more care once long texts are shown. A text that is too long nearly always exceeds 40 bytes on its first line, and prose is more likely than a number to contain non-ASCII characters. The present `std::min(end - start, kShownFaultBytes)` cuts at a byte count. With 39 ASCII bytes followed by `é`, which takes two bytes, it keeps the first byte of `é` alone. Since the language server code also uses this reader, such a fragment could probably end up in a message that has to be valid UTF-8.

The new cut looks at the byte at offset 40 and steps back over at most three continuation bytes to a possible lead byte. If the character that starts there reaches past the limit, the cut moves to its start, so the `é` example gives the 39 ASCII bytes. Otherwise the cut stays at 40. A complete character that ends exactly at the limit is kept, and a run of stray continuation bytes does not shorten the text. The limit therefore remains a maximum.

Two other faults change for callers. `train_fields.h` calls `read_number_in(number, 0, 255)`; for `300` the fault text becomes `300`, provided that the number is still the marked field when the range check fails, which I believe it is. At the end of the text the marked field is empty, so the fault text becomes empty too. Any caller that prints `fault_text()` without looking at `fault()` should still be checked, although it can only have printed a stale value in these cases.

Tests should first cause a bad number and then each of the other faults on the same reader, and check that the old text is gone. For `text_too_long` they should cover an unquoted field, a quoted one with an early comma, and a quoted one with a line end inside, each with its end column. For the cut, I would pin a two-byte character across offset 40 and one that ends exactly there.

@@ -10,6 +10,42 @@
 
 constexpr std::size_t kMaxTextBytes = 65535;
 constexpr std::size_t kShownFaultBytes = 40;
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte goes on with a UTF-8 character that an earlier one started.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts; 1 for a byte
+// that starts no longer one.
+std::size_t character_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `field` a fault shows: kShownFaultBytes at most, fewer
+// when the cut would fall inside a UTF-8 character.
+std::size_t shown_bytes(std::string_view field) {
+  if (field.size() <= kShownFaultBytes) return field.size();
+  std::size_t lead = kShownFaultBytes;
+  while (kShownFaultBytes - lead < kMaxContinuationBytes && continues_character(field[lead])) {
+    --lead;
+  }
+  return lead + character_bytes(field[lead]) > kShownFaultBytes ? lead : kShownFaultBytes;
+}
+
+// The bytes of the field at `place` of `text`, cut as a fault shows them.
+std::string_view shown_field(std::string_view text, const FieldPlace& place) {
+  const std::size_t start = place.line_start + static_cast<std::size_t>(place.column) - 1;
+  const std::string_view field =
+      text.substr(start, static_cast<std::size_t>(place.end_column - place.column));
+  return field.substr(0, shown_bytes(field));
+}
 
 // Line ends in a stretch of text, counted as the reader counts them: CR LF
 // once, a lone CR or a lone LF once each. `after_last` is set to the offset,
@@ -54,13 +90,16 @@
   line_start_ = pos_;
 }
 
+// The text shown with the fault is the field as marked so far: mark its end
+// before failing. It is empty when no byte was left.
 bool FieldReader::fail(FieldFault fault) {
   fault_ = fault;
+  fault_text_.assign(shown_field(text_, field_));
   return false;
 }
 
-// The bytes of the failed field from its start up to the next comma or line
-// end, without trailing blanks.
+// Marks the end of the failed field, for `fail` to show: the next comma or
+// line end, without trailing blanks.
 void FieldReader::note_text_seen() {
   const std::size_t start = field_.line_start + static_cast<std::size_t>(field_.column) - 1;
   std::size_t end = start;
@@ -69,7 +108,6 @@
   }
   while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
   mark_field_end(end);
-  fault_text_.assign(text_.substr(start, std::min(end - start, kShownFaultBytes)));
 }
 
 std::string_view FieldReader::line_text(std::size_t line_start) const {
@@ -126,6 +164,9 @@
     const std::size_t start = pos_ + 1;
     std::size_t close = text_.find('"', start);
     if (close == std::string_view::npos) close = text_.size();
+    // The closing quote, when there is one, belongs to the field.
+    const std::size_t after_field = std::min(close + 1, text_.size());
+    mark_field_end(after_field);
     if (close - start > kMaxTextBytes) {
       --reads_;
       return fail(FieldFault::text_too_long);
@@ -137,8 +178,7 @@
       line_start_ = start + after_last;
     }
     field.assign(text_.substr(start, close - start));
-    pos_ = std::min(close + 1, text_.size());
-    mark_field_end(pos_);
+    pos_ = after_field;
     while (!at_end() && text_[pos_] != ',' && !at_line_end()) ++pos_;
     if (at_end()) return true;
     if (text_[pos_] == ',') ++pos_;
@@ -147,12 +187,12 @@
   }
   const std::size_t start = pos_;
   while (!at_end() && text_[pos_] != ',' && !at_line_end()) ++pos_;
+  mark_field_end(pos_);  // blanks at its end belong to the text
   if (pos_ - start > kMaxTextBytes) {
     --reads_;
     return fail(FieldFault::text_too_long);
   }
   field.assign(text_.substr(start, pos_ - start));
-  mark_field_end(pos_);  // blanks at its end belong to the text
   if (at_end()) return true;
   if (text_[pos_] == ',') ++pos_;
   else consume_line_end();
